During a conference call, the microphone button can be disabled for two different reasons: there is no usable microphone, or the call is held from the remote side. The button does not say which one applies, so a user cannot tell whether to connect a microphone or simply wait. Hovering over the disabled button should explain the reason, and a usable button should show no such explanation.

The microphone button is enabled by one expression, `microphoneUsable && !remoteHold`. That is correct for deciding whether a click may go through, but it merges two unrelated causes into one boolean, and nothing next to it passes the cause on to the user. The checked state helps little: `call->isMuted() || !microphoneUsable` is true for a missing microphone, but also for a call that was muted and then held. The remedies differ, because a missing device is something the user can fix, while a remote hold only has to be waited out.

Both facts are already at hand where the button is enabled, so I set a tooltip there, from the same two values. The text and the enabled state are then refreshed together and cannot disagree after an update. A tooltip suits this bar better than another label, since extra text in the row would take width and probably disturb the centring of the middle buttons. Qt also delivers tooltip events to disabled widgets, which matters because the hint exists only for the disabled button. The choice of text goes into a small helper beside `roundButton()`. It is a free function, so it calls `ConferenceCallAreaWidget::tr()` to keep the strings translatable in the widget's own context.

When both causes apply, the helper names the missing microphone. The end of the hold would not enable the button in that case, so mentioning the hold would send the user the wrong way. When neither applies it returns an empty string, and an empty tooltip in Qt means that none is shown, so an earlier reason does not linger on a button that works again. I leave `setChecked()` and the `setEnabled()` condition as they are; only the explanation is new.

Take an unmuted call with `microphoneUsable` false and `remoteHold` false. Today the button ends up checked and disabled without a word; with the hint it is still checked and disabled, and its tooltip says that no microphone was found. With `microphoneUsable` true and `remoteHold` true, the same unmuted call gives an unchecked, disabled button, and the tooltip now says that the microphone cannot be used while the call is on hold. With a usable microphone and no hold, the button is enabled and the tooltip is empty.

I keep the hold text neutral and do not blame another participant. `CallInstance::allSessionsRemoteOnHold()` is also true when there are no live parties, and `remoteHold` is probably derived from it, so a claim that someone put the call on hold could be false while a call is starting. A test should pin down the three outcomes above, the precedence when both causes apply, and that the tooltip becomes empty once the button is enabled again. It should compare against the enabled state as well, so that the two stay in step.

@@ -45,6 +45,19 @@
     button->setIconSize(QSize(20, 20));
     button->setRadius(14);
     return button;
+}
+
+// Tells the user why the microphone button is disabled; empty while the button can be used. The
+// missing microphone comes first, because the button would stay disabled for it even after the
+// hold has ended.
+QString microphoneHint(bool microphoneUsable, bool remoteHold)
+{
+    if (!microphoneUsable)
+        return ConferenceCallAreaWidget::tr("No microphone was found. Connect one to speak in this call.");
+    // Does not say who holds the call: a call without live parties counts as held, too.
+    if (remoteHold)
+        return ConferenceCallAreaWidget::tr("The microphone cannot be used while the call is on hold.");
+    return QString();
 }
 
 } // namespace
@@ -298,6 +311,9 @@
     // setting is not touched. Remote hold disables the button without changing how it is checked.
     m_microphoneButton->setChecked(call->isMuted() || !microphoneUsable);
     m_microphoneButton->setEnabled(microphoneUsable && !remoteHold);
+    // The disabled button looks the same for both reasons, so the tooltip names the one that
+    // applies. An empty text removes the tooltip once the button can be used again.
+    m_microphoneButton->setToolTip(microphoneHint(microphoneUsable, remoteHold));
     m_resumeButton->setVisible(call->isOnHold() && call->isUnfocused());
     // The hold label and the duration take turns in the same place, so exactly one of them is
     // switched on.
